Logging in CAsynchronousSendQueue happens while the one mutex that guards all seven queues is held. The plain and Through pushes and pops format hex dumps and write log lines under it, and dropping old entries from a full queue logs and frees buffers there too. A slow log output therefore stalls threads working on unrelated queues. Queue operations should hold the mutex for the queue work alone. Return values, drop rules, log texts and the order of lines within one call must stay. Lines of different threads may appear in a different order than today.

The seven deques share one static mutex, so whatever one operation does while holding it delays every other operation. PushBackSend takes the QueueLock first and then builds a hex dump of the whole frame, writes an info line, possibly writes a warning for each dropped entry and frees those buffers. Only after that does it append and call notify_one. The append itself is a few pointer moves, while the rest is text formatting, a system call and heap work.

The log write is the expensive part. The logging header says that each line leaves in one write(2), and such a call can block when whatever reads the output is slow. While it blocks, a thread that only wants to push a frame onto m_send_inner_queue waits in Lock, although it has nothing to do with the plain send queue. The waiting pops suffer as well, because their condition variable has to take the same mutex back before they can return.

The same pattern appears on the pop side. PopFrontSendLocked logs the front frame before removing it, and its name says that it runs with the mutex held. GetFrontSendThrough does the same for its own queue, and the two parameter pops write a fixed text before they take the pointer out. The bounded pushes for the outer, inner and socket queues stay silent until they drop something, but then they log inside DropOldest, again under the mutex.

One remedy would be a mutex for each queue. That would separate the queues from each other, but the mutex is declared in the class, and a reader of one queue would still wait for the log line of that queue's writer. Shortening the critical section removes the cause and leaves the class declaration alone, so I do that.

The delicate part is who owns the bytes at each moment. I cannot simply move PushBackSend's info line below the unlock with its Hex(frame, len) call intact. Once the frame is queued and the mutex is free, a reader can pop it and delete it, and the dump would read freed memory. So I build the HexDump before the push, while the frame still belongs to the pushing thread, and print the finished text afterwards. The object holds its own text, so it does not depend on the buffer any more. PushBackSendThrough needs the same treatment.

The size in the PushBackSend line must still be the one from before any drop and before the append. That value is only meaningful when read under the mutex, so the push has to hand it back. I considered locking once to read the size, logging, and then locking again to append. That would keep a push line ahead of its pop line, but the logged size could be stale by the time the append happens. One critical section that returns its facts is more honest.

That leads me to a single helper, PushBounded, which all five byte pushes use. Under the mutex it records the size, takes out the oldest entries, appends, and wakes one waiter if a condition variable is passed. It returns a PushOutcome with the earlier size and the dropped entries. The Through and socket queues pass nullptr, because their pushes signal nobody today. The wake stays under the mutex, as the class declaration promises for those condition variables.

Dropped entries need care too, because after leaving the deque they belong to no queue. Each one goes into a DroppedEntry that holds its buffer in a unique_ptr, next to the entry and the queue size just before it left. The bytes stay readable while the warning is printed, and they are freed when the outcome goes out of scope at the end of the push. If building a hex text for a long frame throws, the buffers are still freed. In PushBounded the outcome is declared before the QueueLock, so even when the append throws, the mutex is released before the dropped buffers are freed.

The drop rule itself must not move. The loop still runs only while the size is above kQueueMaxEntries, which is 100. Starting from an empty send queue, the first 101 pushes drop nothing, because the 101st finds exactly 100 entries. The 102nd finds 101, logs size = 101, drops one entry with a warning that also says size = 101, and leaves 101 entries. The present lines and the new ones give the same texts in the same sequence; what differs is that both lines are now written after the mutex is free.

For a smaller example, take a two-byte frame 0x19 0x18 pushed onto an empty send queue. Today the thread locks, formats 1918, writes the line with size = 0, appends and unlocks, so a blocked write keeps every queue closed and the frame is not even queued yet. Afterwards the text 1918 is formatted first, the lock covers the size read, the append and the wake, and the same line follows. A sender waiting for that frame can take it even if the write hangs.

Pops are simpler, because a popped frame belongs to the popping thread. GetFrontSend and WaitFrontSend read the size under the mutex, let PopFrontSendLocked take the entry, and log after the inner scope has ended. On an empty queue GetFrontSend sees a size of 0, logs nothing and returns -1 with frame unchanged, as today. I test the size and not the length, so the condition for logging is still exactly that an entry was there. WaitFrontSend still holds the mutex from the successful wait through to the pop, so no other reader can get in between.

There are two visible consequences. The first is log order: the pop line of a fast reader can now come before the push line for the same frame, and two pushers can log in another order than they queued. I state this in the comment at the top, since somebody reading a log needs to know it. The second is narrow: if the hex text of a popped long frame cannot be allocated, the frame is already out of the queue and in the caller's variable, whereas today it would still be queued.

Callers need no adjustment. The send threads wait on the plain, outer and inner queues and use the returned length, and the receive side takes its length from the socket queue, all through unchanged signatures. The comments that describe freeing under the lock and logging before the pop would become false, so they are rewritten along with the code.

A test should first pin the single-threaded output: 102 pushes, one warning, 101 frames left, and the info line ahead of the warning. A second test should show the actual gain. It can point standard output at a pipe that is already full, let one thread call PushBackSend, and check that another thread can still complete ThreadHandlePushBackSendInner and pop that frame before the pipe is drained. With the present lines that second thread would wait until the pipe empties. The Through and parameter pops deserve a simple check that their line still appears once for each successful pop and not at all on an empty queue.

@@ -1,14 +1,21 @@
 /*
  * Passes heap buffers and parameter objects between threads through seven deques in one
- * process-wide object, all guarded by the same static mutex. A push of a byte buffer first frees
- * the oldest entries of a full queue, then appends and, on the three waitable queues, wakes a
+ * process-wide object, all guarded by the same static mutex. A push of a byte buffer first takes
+ * the oldest entries out of a full queue, then appends and, on the three waitable queues, wakes a
  * waiter. A pop moves the front pointer out and leaves its release to the caller. The waiting pops
  * sleep on a condition variable without giving up the mutex between waking and popping, so a wake
  * and its pop form one step.
+ *
+ * Pushes and pops hold the mutex for the work on the queue alone. Hex dumps, log writes and the
+ * release of dropped buffers happen outside it, so a slow log does not hold up the other queues.
+ * In return, log lines of different threads can appear in another order than the queue operations
+ * they describe.
  */
 #include "configurator/asynchronous_send_queue.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "configurator/platform_link_constants.h"
 #include "util/platform_wire.h"
@@ -46,17 +53,49 @@
   CMutex &m_;
 };
 
-// Runs before the append and drops only while the size is above the limit, so a queue can rest at
-// kQueueMaxEntries + 1 entries. At exactly the limit nothing is dropped and the push adds one; the
-// next push drops one and adds one. The mutex must be held.
-template <typename Queue, typename DropLog>
-void DropOldest(Queue &q, DropLog log) {
+// An entry taken out of a full queue. It owns the buffer, so the bytes stay readable for the log
+// line and are freed together with the object.
+template <typename Entry>
+struct DroppedEntry {
+  DroppedEntry(const Entry &e, size_t n) : entry(e), queued(n), buffer(e.first) {}
+
+  Entry entry;
+  size_t queued;  // entries in the queue just before this one left it
+  std::unique_ptr<char[]> buffer;
+};
+
+// What a push leaves to be logged and freed once the mutex is released.
+template <typename Entry>
+struct PushOutcome {
+  size_t queued = 0;  // entries in the queue before the push changed it
+  std::vector<DroppedEntry<Entry>> dropped;
+};
+
+// Appends one entry under the mutex and wakes a waiter of ready, which is null for a queue without
+// a condition variable. The oldest entries go before the append and only while the size is above
+// the limit, so a queue can rest at kQueueMaxEntries + 1 entries. At exactly the limit nothing is
+// dropped and the push adds one; the next push drops one and adds one.
+template <typename Entry>
+PushOutcome<Entry> PushBounded(CMutex &m, std::deque<Entry> &q, const Entry &entry,
+                               std::condition_variable_any *ready) {
+  PushOutcome<Entry> outcome;  // declared before the lock, so it is never freed under the mutex
+  QueueLock lock(m);
+  outcome.queued = q.size();
   while (q.size() > platform_link::kQueueMaxEntries) {
-    // The log has to come before the delete, since the callbacks may print the buffer's bytes.
-    log(q.front(), q.size());
-    delete[] q.front().first;
+    outcome.dropped.emplace_back(q.front(), q.size());
     q.pop_front();
   }
+  q.push_back(entry);
+  // One entry can satisfy one waiter, so a single wake is enough. The waiter can go on only after
+  // this push releases the mutex.
+  if (ready != nullptr) ready->notify_one();
+  return outcome;
+}
+
+// Called after the pop and without the mutex: by then the frame belongs to the popping thread.
+void LogFrontSend(const char *frame, int len, size_t queued) {
+  LOG_INF("Asynchronous GetFrontSend datas: %s, size = %d\r\n", Hex(frame, len).c_str(),
+          static_cast<int>(queued));
 }
 
 // The caller must hold the mutex. On an empty queue the result is -1 and frame keeps its old
@@ -114,69 +153,62 @@
 
 // The size logged is the one before any drop and before this frame is added.
 int CAsynchronousSendQueue::PushBackSend(char *frame, int len) {
-  QueueLock lock(m_mutex);
-  LOG_INF(" PushBackSend datas: %s, size = %d\r\n", Hex(frame, len).c_str(),
-          static_cast<int>(m_send_queue.size()));
-  DropOldest(m_send_queue, [](const Frame &e, size_t n) {
+  // The bytes are read before the push, since a reader may pop and free the frame right after it.
+  const zorlog::HexDump text = Hex(frame, len);
+  const auto pushed = PushBounded(m_mutex, m_send_queue, Frame(frame, len), &m_send_ready);
+  LOG_INF(" PushBackSend datas: %s, size = %d\r\n", text.c_str(), static_cast<int>(pushed.queued));
+  for (const auto &d : pushed.dropped)
     LOG_RAW("<WARN>\t<Configurator>\tPushBackSend remove outoff buffer datas: %s\tsize = %d\n",
-            Hex(e.first, e.second).c_str(), static_cast<int>(n));
-  });
-  m_send_queue.emplace_back(frame, len);
-  // One frame can satisfy one waiter, so a single wake is enough. The waiter can go on only after
-  // this push releases the mutex.
-  m_send_ready.notify_one();
+            Hex(d.entry.first, d.entry.second).c_str(), static_cast<int>(d.queued));
   return 0;
 }
 
 // This queue has no condition variable, so its reader has to poll GetFrontSendThrough.
 int CAsynchronousSendQueue::PushBackSendThrough(char *frame, int len) {
-  QueueLock lock(m_mutex);
-  LOG_INF(" Through PushBackSend datas: %s\r\n", Hex(frame, len).c_str());
-  DropOldest(m_send_through_queue, [](const Frame &e, size_t) {
+  // Read before the push for the same reason as in PushBackSend.
+  const zorlog::HexDump text = Hex(frame, len);
+  const auto pushed = PushBounded(m_mutex, m_send_through_queue, Frame(frame, len), nullptr);
+  LOG_INF(" Through PushBackSend datas: %s\r\n", text.c_str());
+  for (const auto &d : pushed.dropped)
     LOG_RAW("<WARN>\t<Configurator>\tThrough PushBackSend remove outoff buffer datas: %s\n",
-            Hex(e.first, e.second).c_str());
-  });
-  m_send_through_queue.emplace_back(frame, len);
+            Hex(d.entry.first, d.entry.second).c_str());
   return 0;
 }
 
 // Signals its own condition variable, so a push here does not wake a thread waiting on the inner
 // or the plain send queue.
 int CAsynchronousSendQueue::ThreadHandlePushBackSendOuter(char *frame, int len) {
-  QueueLock lock(m_mutex);
-  DropOldest(m_send_outer_queue, [](const Frame &e, size_t n) {
+  const auto pushed = PushBounded(m_mutex, m_send_outer_queue, Frame(frame, len), &m_send_outer_ready);
+  for (const auto &d : pushed.dropped)
     LOG_ERR("Thread Handle Push Back Send Outer remove outoff buffer datas: %s, size = %d\r\n",
-            Hex(e.first, e.second).c_str(), static_cast<int>(n));
-  });
-  m_send_outer_queue.emplace_back(frame, len);
-  m_send_outer_ready.notify_one();
+            Hex(d.entry.first, d.entry.second).c_str(), static_cast<int>(d.queued));
   return 0;
 }
 
 int CAsynchronousSendQueue::ThreadHandlePushBackSendInner(char *frame, int len) {
-  QueueLock lock(m_mutex);
-  DropOldest(m_send_inner_queue, [](const Frame &e, size_t n) {
+  const auto pushed = PushBounded(m_mutex, m_send_inner_queue, Frame(frame, len), &m_send_inner_ready);
+  for (const auto &d : pushed.dropped)
     LOG_ERR("Thread Handle Push Back Send Inner remove outoff buffer datas: %s, size = %d\r\n",
-            Hex(e.first, e.second).c_str(), static_cast<int>(n));
-  });
-  m_send_inner_queue.emplace_back(frame, len);
-  m_send_inner_ready.notify_one();
-  return 0;
-}
-
-// Shared by the polling and the waiting pop, which both hold the mutex already. The reference e is
-// dead once PopFront removes the entry, so the logging comes first.
+            Hex(d.entry.first, d.entry.second).c_str(), static_cast<int>(d.queued));
+  return 0;
+}
+
+// Shared by the polling and the waiting pop, which both hold the mutex already. They log the frame
+// themselves, after releasing the mutex.
 int CAsynchronousSendQueue::PopFrontSendLocked(char *&frame) {
-  if (m_send_queue.empty()) return -1;
-  const Frame &e = m_send_queue.front();
-  LOG_INF("Asynchronous GetFrontSend datas: %s, size = %d\r\n", Hex(e.first, e.second).c_str(),
-          static_cast<int>(m_send_queue.size()));
   return PopFront(m_send_queue, frame);
 }
 
 int CAsynchronousSendQueue::GetFrontSend(char *&frame) {
-  QueueLock lock(m_mutex);
-  return PopFrontSendLocked(frame);
+  size_t queued = 0;
+  int len = -1;
+  {
+    QueueLock lock(m_mutex);
+    queued = m_send_queue.size();
+    len = PopFrontSendLocked(frame);
+  }
+  if (queued > 0) LogFrontSend(frame, len, queued);
+  return len;
 }
 
 // The condition variable passed in must be the one that pushes onto q signal; with another one the
@@ -195,9 +227,16 @@
 // The mutex stays held from the successful wait to the pop, so no other reader can take the frame
 // in between.
 int CAsynchronousSendQueue::WaitFrontSend(char *&frame, int timeout_ms) {
-  QueueLock lock(m_mutex);
-  if (!WaitForEntry(m_send_ready, m_send_queue, timeout_ms)) return -1;
-  return PopFrontSendLocked(frame);
+  size_t queued = 0;
+  int len = -1;
+  {
+    QueueLock lock(m_mutex);
+    if (!WaitForEntry(m_send_ready, m_send_queue, timeout_ms)) return -1;
+    queued = m_send_queue.size();
+    len = PopFrontSendLocked(frame);
+  }
+  LogFrontSend(frame, len, queued);
+  return len;
 }
 
 int CAsynchronousSendQueue::ThreadHandleWaitFrontSendOuter(char *&frame, int timeout_ms) {
@@ -213,11 +252,14 @@
 }
 
 int CAsynchronousSendQueue::GetFrontSendThrough(char *&frame) {
-  QueueLock lock(m_mutex);
-  if (m_send_through_queue.empty()) return -1;
-  const Frame &e = m_send_through_queue.front();
-  LOG_INF("Through GetFrontSend datas: %s\r\n", Hex(e.first, e.second).c_str());
-  return PopFront(m_send_through_queue, frame);
+  int len = -1;
+  {
+    QueueLock lock(m_mutex);
+    if (m_send_through_queue.empty()) return -1;
+    len = PopFront(m_send_through_queue, frame);
+  }
+  LOG_INF("Through GetFrontSend datas: %s\r\n", Hex(frame, len).c_str());
+  return len;
 }
 
 int CAsynchronousSendQueue::ThreadHandleGetFrontSendOuter(char *&frame) {
@@ -233,12 +275,11 @@
 // No length is stored with the frame: the pop works it out from the frame's own prefix. The buffer
 // must therefore hold at least the first 7 bytes, with the body length in bytes 3 to 6.
 int CAsynchronousSendQueue::PushSocketDatasQueue(char *frame, char socket_key) {
-  QueueLock lock(m_mutex);
-  DropOldest(m_socket_datas_queue, [](const KeyedFrame &, size_t) {
+  const auto pushed = PushBounded(m_mutex, m_socket_datas_queue, KeyedFrame(frame, socket_key), nullptr);
+  for (size_t i = 0; i < pushed.dropped.size(); ++i) {
     LOG_ERR("Socket Push datas remove outoff buffer datas Full!\r\n");
     LOG_RAW("<WARN>\t<Configurator>\tSocket Push datas remove outoff buffer datas Full!\n");
-  });
-  m_socket_datas_queue.emplace_back(frame, socket_key);
+  }
   return 0;
 }
 
@@ -269,19 +310,23 @@
 
 // Returns 0 for success, not a length, and leaves paras unchanged when it returns -1.
 int CAsynchronousSendQueue::GetFrontRecvZorLora(CControlParas *&paras) {
-  QueueLock lock(m_mutex);
-  if (m_recv_zor_lora_queue.empty()) return -1;
+  {
+    QueueLock lock(m_mutex);
+    if (m_recv_zor_lora_queue.empty()) return -1;
+    paras = m_recv_zor_lora_queue.front();
+    m_recv_zor_lora_queue.pop_front();
+  }
   LOG_INF("Get front node paras\r\n");
-  paras = m_recv_zor_lora_queue.front();
-  m_recv_zor_lora_queue.pop_front();
   return 0;
 }
 
 int CAsynchronousSendQueue::GetFrontRecvZorLoraThrough(CControlParas *&paras) {
-  QueueLock lock(m_mutex);
-  if (m_recv_zor_lora_through_queue.empty()) return -1;
+  {
+    QueueLock lock(m_mutex);
+    if (m_recv_zor_lora_through_queue.empty()) return -1;
+    paras = m_recv_zor_lora_through_queue.front();
+    m_recv_zor_lora_through_queue.pop_front();
+  }
   LOG_INF("Get Through front node paras\r\n");
-  paras = m_recv_zor_lora_through_queue.front();
-  m_recv_zor_lora_through_queue.pop_front();
-  return 0;
-}
+  return 0;
+}
